The layouts of the nine processing files are tables typed by hand, and nothing checks them. A field with no start column or no width, a name used twice in one table, two fields reading the same columns, or a UNIDADE_ID, PROF_ID or team key cut shorter in one table than in another all compile today, and would show up only as wrong data in a grid. Such mistakes should stop the build and name the table. The overlap that already exists in the team table stays accepted, and what is read from the files must not change.

The layout tables are plain `const` arrays of `TLinhaMapa`, and each row is a field name followed by three integers: the start column, the number of characters cut and the field's own width. The compiler accepts any integers there. A row is therefore right only if the person who typed it read the specification correctly, and nothing in this code notices when that is not so.

The comments already show how tight the positions are. The one above `kMapa4` says that columns 35 to 41 are seven one-character fields in a row, so a position wrong by one shows a neighbour's value. Another says that `UNIDADE_ID` and `PROF_ID` keep the same widths in several tables so that the keys can match. Both are rules that a reader has to remember, although the tables contain everything needed to test them.

A mistake here is also quiet. The dialog and its test both walk the same `mapa` list that `ArquivosProcessamento()` returns, so a wrong number probably reaches the loader and the expectations of a test together. A test that takes its positions from the table cannot disagree with the table. The check has to come from relations inside the layouts, not from comparing a layout with itself.

I want the check at compile time. The tables are constants, so the question can be settled before the program exists, and no user ever meets a failed check. A check at the first call of `ArquivosProcessamento()` would run on a user's machine, and I would have to decide whether to abort or to go on with a suspicious layout. With `static_assert` that decision disappears, because a bad table simply does not build.

For this the nine arrays have to become `constexpr` instead of `const`. A `const` array of a class type cannot be read inside a constant expression, whereas `TLinhaMapa` is an aggregate of one pointer and three `int` members, so it qualifies as a literal type. The arrays keep their names, their element type and their contents. `Lista` takes a reference to a `const` array, which a `constexpr` array satisfies, so the lists are built as they are today.

The first rule concerns a single row. `LinhasValidas` demands a start column of at least 1 and a kept width of at least 1, and it compares the field names of every pair of rows. The width matters because aggregate initialisation fills missing members with zero. If someone writes `{"QT_LEITOS", 48, 5}` in `kMapa8`, the present code compiles with `tamanhoCampo` equal to 0. Under the new check the kept width is 0, and the assertion for `kMapa8` fails.

The second rule is that two rows do not read the same columns. I cannot use `tamanho` alone for that, because the number of characters cut may be larger than the field. `CPF` in `kMapa1` cuts 30 characters from column 354 but keeps 11, so the kept text ends at column 364, just before the neighbour at 365. `Largura` therefore returns the smaller of the two sizes, and the overlap test works on the columns whose text really stays in the field.

Take `CODSERVICO` in `kMapa4`, which starts at 32 and has a width of 3, followed by `COD_CARACT` at 35 with a width of 1. `Sobreposicoes` asks whether each row starts before the other one ends. Here 35 is not less than 32 + 3, so the pair is not counted. If both sizes of `CODSERVICO` were typed as 4, the present code would compile and put the character of `COD_CARACT` at the end of the service code. Under the new check 35 is less than 36 and 32 is less than 36, so the count is 1 and the build stops.

One table does not satisfy the plain form of that rule. In `kMapa5` the rows `CO_VOLK_PRECEPTOR` and `CO_EQUIPE` both start at column 182, with widths of 7 and 10, so they share columns 182 to 188. It may be a mistake in the position, but only the file specification can settle that, and moving the row would change what the dialog shows. I leave the numbers alone, put a comment on the two rows and expect exactly one overlap for this table.

This is why the function returns a count and not a yes or no. With a boolean I would have to exempt `kMapa5` entirely, and a new overlap in it would pass unnoticed. With the count, a second overlap gives 2 and fails. If somebody later corrects the position, the count drops to 0 and the assertion fails as well, which makes that person update the expected number and the comment together.

The third rule covers the keys. A shorter key does not overlap anything, so the first two rules miss it. Suppose `UNIDADE_ID` in `kMapa9` were typed with 30 for both sizes. The present code compiles, and an identifier that fills all 31 characters would lose its last one in that table and no longer equal its counterpart. `MesmaChave` compares the kept width 30 with the 31 of `kMapa1` and refuses the table.

The same comparison applies to `PROF_ID` in `kMapa3` and `kMapa6` against `kMapa2`, and to `COD_MUN`, `COD_AREA` and `SEQ_EQUIPE` between the two team tables. I do not compare every name that two tables have in common, because an equal name does not promise an equal width outside the keys. `LarguraDoCampo` returns 0 for a missing field, and `MesmaChave` demands a width above 0. A key that is renamed or dropped in both tables thus fails too, instead of passing as 0 equal to 0.

These checks cannot recognise every wrong number. Two fields of equal width whose positions are exchanged still look consistent, and so does a position moved into columns that no row reads. Unread gaps are legitimate in these layouts: in `kMapa1`, for example, nothing is read between `VOLK` and column 61. I therefore do not demand contiguous columns. For the seven adjacent fields of `kMapa4`, however, any shift by one lands on a neighbour, so I adjust that comment to say that it is refused.

The assertions are themselves the test, since each build evaluates them for all nine tables. Existing tests should see the same rows in the same order, because no name or number in a table changes. What is worth trying by hand is one deliberate mistake per rule, to confirm that the message names the right table. The helpers use loops inside `constexpr` functions, which needs C++14. The project's language setting probably allows that, but it still has to be checked.

@@ -6,10 +6,74 @@
 
 namespace {
 
+// The characters of the line that stay in the field. The two sizes can differ: CPF in kMapa1 cuts
+// 30 characters from 354 and keeps 11, which ends before its neighbour at 365.
+constexpr int Largura(const TLinhaMapa &linha)
+{
+    return linha.tamanho < linha.tamanhoCampo ? linha.tamanho : linha.tamanhoCampo;
+}
+
+constexpr bool MesmoCampo(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has a start column, keeps at least one character and has a name of its own.
+template <std::size_t N>
+constexpr bool LinhasValidas(const TLinhaMapa (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (linhas[i].posicao < 1 || Largura(linhas[i]) < 1)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MesmoCampo(linhas[i].campo, linhas[j].campo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs of rows that keep at least one column in common.
+template <std::size_t N>
+constexpr int Sobreposicoes(const TLinhaMapa (&linhas)[N])
+{
+    int pares = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (linhas[i].posicao < linhas[j].posicao + Largura(linhas[j])
+                && linhas[j].posicao < linhas[i].posicao + Largura(linhas[i]))
+                ++pares;
+        }
+    }
+    return pares;
+}
+
+// 0 when the map has no such field.
+template <std::size_t N>
+constexpr int LarguraDoCampo(const TLinhaMapa (&linhas)[N], const char *campo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MesmoCampo(linhas[i].campo, campo))
+            return Largura(linhas[i]);
+    }
+    return 0;
+}
+
+// Both maps have the key and keep the same number of characters of it.
+template <std::size_t N, std::size_t M>
+constexpr bool MesmaChave(const TLinhaMapa (&a)[N], const TLinhaMapa (&b)[M], const char *campo)
+{
+    return LarguraDoCampo(a, campo) > 0 && LarguraDoCampo(a, campo) == LarguraDoCampo(b, campo);
+}
+
 // Each row carries its own position, so the rows need not follow the columns of the file:
 // CODMUNGEST (439) and SIGESTGEST (437) come after CO_NATUREZA_JUR (512). Columns that no row
 // names, such as 39 to 60 after VOLK, are not read.
-const TLinhaMapa kMapa1[] = {
+constexpr TLinhaMapa kMapa1[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"VOLK", 32, 7, 7},
     {"NIVEL_DEP", 61, 1, 1},
@@ -40,7 +104,7 @@
 // This table has no UNIDADE_ID: a professional is tied to an establishment through PROF_ID, which
 // kMapa3 and kMapa6 hold beside it. PROF_ID is the last row although it fills columns 1 to 16,
 // right before CPF_PROF at 17.
-const TLinhaMapa kMapa2[] = {
+constexpr TLinhaMapa kMapa2[] = {
     {"CPF_PROF", 17, 11, 11},
     {"NOME_PROF", 39, 60, 60},
     {"NOME_MAE", 99, 60, 60},
@@ -68,7 +132,7 @@
 };
 // UNIDADE_ID (1 to 31) and PROF_ID (32 to 47) keep the widths they have in kMapa1 and kMapa2, so
 // that the keys can match. USUARIO (94 to 105) stands before DATA_ATU here, the reverse of kMapa1.
-const TLinhaMapa kMapa3[] = {
+constexpr TLinhaMapa kMapa3[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"PROF_ID", 32, 16, 16},
     {"COD_CBO", 48, 6, 6},
@@ -82,9 +146,9 @@
     {"DATA_ATU", 106, 10, 10},
     {"USUARIO", 94, 12, 12},
 };
-// Columns 35 to 41 are seven one-character fields in a row, so a position wrong by one would show
-// a neighbour's value.
-const TLinhaMapa kMapa4[] = {
+// Columns 35 to 41 are seven one-character fields in a row, so a position wrong by one lands on a
+// neighbour, which the checks below refuse.
+constexpr TLinhaMapa kMapa4[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"CODSERVICO", 32, 3, 3},
     {"COD_CARACT", 35, 1, 1},
@@ -101,7 +165,7 @@
 };
 // The team comes first in the line: COD_MUN, COD_AREA and SEQ_EQUIPE fill columns 1 to 18, and
 // UNIDADE_ID starts at 19 although it is the first row.
-const TLinhaMapa kMapa5[] = {
+constexpr TLinhaMapa kMapa5[] = {
     {"UNIDADE_ID", 19, 31, 31},
     {"COD_MUN", 1, 6, 6},
     {"COD_AREA", 7, 4, 4},
@@ -116,12 +180,13 @@
     {"DATA_ATU", 137, 10, 10},
     {"USUARIO", 147, 12, 12},
     {"CO_PROF_WUX_PRECEPTOR", 159, 16, 16},
+    // These two share columns 182 to 188; the checks below expect this one overlap.
     {"CO_VOLK_PRECEPTOR", 182, 7, 7},
     {"CO_EQUIPE", 182, 10, 10},
 };
 // The first 18 columns are those of kMapa5, which ties a member to the team; PROF_ID (19 to 34)
 // then moves UNIDADE_ID to 35.
-const TLinhaMapa kMapa6[] = {
+constexpr TLinhaMapa kMapa6[] = {
     {"UNIDADE_ID", 35, 31, 31},
     {"COD_MUN", 1, 6, 6},
     {"COD_AREA", 7, 4, 4},
@@ -138,7 +203,7 @@
     {"USUARIO", 112, 12, 12},
 };
 // The three quantities take four characters each, 37 to 48; columns 36, 49 and 50 are not read.
-const TLinhaMapa kMapa7[] = {
+constexpr TLinhaMapa kMapa7[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"COD_LEITO", 32, 2, 2},
     {"CODTPLEITO", 34, 2, 2},
@@ -149,7 +214,7 @@
     {"USUARIO", 51, 12, 12},
 };
 // The fields leave no gap: 31 + 4 + 6 + 6 + 5 characters, up to column 52.
-const TLinhaMapa kMapa8[] = {
+constexpr TLinhaMapa kMapa8[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"COD_HABILITACAO", 32, 4, 4},
     {"CMPT_INICIAL", 36, 6, 6},
@@ -157,12 +222,37 @@
     {"QT_LEITOS", 48, 5, 5},
 };
 // As kMapa8, with COD_REGRA in the place of COD_HABILITACAO and no quantity, up to column 47.
-const TLinhaMapa kMapa9[] = {
+constexpr TLinhaMapa kMapa9[] = {
     {"UNIDADE_ID", 1, 31, 31},
     {"COD_REGRA", 32, 4, 4},
     {"CMPT_INICIAL", 36, 6, 6},
     {"CMPT_FINAL", 42, 6, 6},
 };
+
+// A row that cannot be right stops the compilation. Only kMapa5 has an overlap, at column 182.
+static_assert(LinhasValidas(kMapa1) && Sobreposicoes(kMapa1) == 0, "kMapa1: bad row or overlap");
+static_assert(LinhasValidas(kMapa2) && Sobreposicoes(kMapa2) == 0, "kMapa2: bad row or overlap");
+static_assert(LinhasValidas(kMapa3) && Sobreposicoes(kMapa3) == 0, "kMapa3: bad row or overlap");
+static_assert(LinhasValidas(kMapa4) && Sobreposicoes(kMapa4) == 0, "kMapa4: bad row or overlap");
+static_assert(LinhasValidas(kMapa5) && Sobreposicoes(kMapa5) == 1, "kMapa5: bad row or overlap");
+static_assert(LinhasValidas(kMapa6) && Sobreposicoes(kMapa6) == 0, "kMapa6: bad row or overlap");
+static_assert(LinhasValidas(kMapa7) && Sobreposicoes(kMapa7) == 0, "kMapa7: bad row or overlap");
+static_assert(LinhasValidas(kMapa8) && Sobreposicoes(kMapa8) == 0, "kMapa8: bad row or overlap");
+static_assert(LinhasValidas(kMapa9) && Sobreposicoes(kMapa9) == 0, "kMapa9: bad row or overlap");
+
+// The keys that tie the tables together keep the same width on both sides.
+static_assert(MesmaChave(kMapa3, kMapa1, "UNIDADE_ID"), "kMapa3: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa4, kMapa1, "UNIDADE_ID"), "kMapa4: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa5, kMapa1, "UNIDADE_ID"), "kMapa5: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa6, kMapa1, "UNIDADE_ID"), "kMapa6: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa7, kMapa1, "UNIDADE_ID"), "kMapa7: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa8, kMapa1, "UNIDADE_ID"), "kMapa8: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa9, kMapa1, "UNIDADE_ID"), "kMapa9: width of UNIDADE_ID");
+static_assert(MesmaChave(kMapa3, kMapa2, "PROF_ID"), "kMapa3: width of PROF_ID");
+static_assert(MesmaChave(kMapa6, kMapa2, "PROF_ID"), "kMapa6: width of PROF_ID");
+static_assert(MesmaChave(kMapa6, kMapa5, "COD_MUN"), "kMapa6: width of COD_MUN");
+static_assert(MesmaChave(kMapa6, kMapa5, "COD_AREA"), "kMapa6: width of COD_AREA");
+static_assert(MesmaChave(kMapa6, kMapa5, "SEQ_EQUIPE"), "kMapa6: width of SEQ_EQUIPE");
 
 // N is deduced from the array, so a row added to a map needs no second number kept in step.
 template <std::size_t N>
